The data view benchmarks time first paint, paging and hover, but not sorting, which reads and reorders the whole table. Add a measurement of sorting a 100,000-row data view by a column, with the paint that follows, so that a slower sort shows up.

The opening comment describes paging steps for the data view, and the paging benchmarks each handle one page of cells per step. A sort is different: `jdataview_sort` orders every section, so its cost grows with the number of rows rather than with the page. A regression there would leave the paging figures untouched. Today a benchmark filter of `BM_DataViewSort` selects nothing.

I add one benchmark next to the paging ones, built on the same `Shown` view with 5 columns. It calls `jdataview_sort` directly instead of simulating a header click, because the click would add mouse handling that is not the subject here. The paint stays inside the timed part, since a user waits for the sorted page and not just for the new row order. I give it no `TableListBox` counterpart: the plain table leaves ordering to its model, so a comparison would only time a sort written for the benchmark.

Sorting repeatedly in one direction would hand the sort rows that are already in order after the first pass. The direction therefore flips on each iteration: `ascending` is 1, then 0, then 1 again. With 10 iterations that gives five sorts each way, and from the second one on, each starts from the opposite order. `jdataview_sort` expects a sortable column, so I call `jcolumn_setsortable` explicitly rather than depend on the default. The bench client probably answers only cell texts, in which case this measures the text comparison path and not numeric values; that still has to be checked against the client.

One paint runs before the loop, so the font lookups of a first paint stay out of the timing. The opening comment gains a paragraph, because it lists what the program measures. There is no result to assert in a benchmark. What is worth checking is that the run completes its 10 iterations and that the existing benchmarks keep their names and settings.

@@ -4,6 +4,8 @@
    views made, the first one's font lookups included), then a page-down step (the key, then a paint of the whole view); beside a juce::TableListBox over
    the same cells whose model reads the same client texts. The counter "cells" is the cells
    the data view asked for per step, "onscreen" the cells a page shows.
+   Sorting: the same data view ordered by its first column, the direction turned each time,
+   with the paint that follows; a plain table leaves sorting to its model, so it has no peer.
    Sections: a HierarchicalListBox of 100 sections of 1,000 rows, one scroll step (a page) and
    one arrow step, each with its paint; beside a juce::ListBox of 100,000 rows.
    Hover: the mouse moving along the 10 cells of a row of a 10-column data view (the table's
@@ -229,6 +231,23 @@
 }
 BENCHMARK(BM_TableListBoxPageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+/* Each iteration sorts all rows against the order the last one left, then paints. */
+void BM_DataViewSort(benchmark::State &state)
+{
+    Shown shown(5);
+    t_object *column = shown.names.front();
+    jcolumn_setsortable(column, 1);
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    paint(*shown.component, image);
+    long ascending = 1;
+    for (auto _ : state) {
+        jdataview_sort(shown.dv, jcolumn_getname(column), ascending);
+        paint(*shown.component, image);
+        ascending = ascending ? 0 : 1;
+    }
+}
+BENCHMARK(BM_DataViewSort)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 /* 100 sections of 1,000 rows, and the plain list of the same 100,000 rows. */
 struct SectionsModel : zov::toolkit::HierarchicalListBoxModel {
     SectionsModel() : sections(100) {}
